Symbol coding finds a page's connected components pixel by pixel. It allocates one byte for every pixel, eight times the packed bitmap, even when the page is nearly white. It then pushes each black pixel through a stack and a list, and sets it again one bit at a time in the symbol bitmap. On large scans this costs far more time and memory than the content needs. The search should work on horizontal stretches of black instead. The coded segments must stay byte for byte the same, and the existing page size and component count limits must still apply.

The search in `FindComponents` begins by resizing `work->seen` to width times height, one byte per pixel, and `Resize` zeroes all of it. A page of 4960 by 7016 pixels has a packed bitmap of 4,349,920 bytes, but `seen` takes 34,799,360 bytes before a single black pixel is found. That price depends only on the page area, so a nearly blank sheet pays as much as a full one.

The work per black pixel is also high. `Flood` pops a `Point` of two 32-bit coordinates, pushes it onto `work->pixels`, updates four bounds, and looks at up to nine positions around it, the pixel itself included. For each position not yet seen it calls `Black`, which recomputes the byte address and the shift. `AddSymbol` then walks `work->pixels` and sets the same pixels once more, one OR per bit. A solid rule or a large letter is touched many times, although each of its rows is only one or a few stretches of black.

The natural unit is therefore the horizontal run: a row, a first column and the column past the last. The packed bitmap gives runs cheaply, because a byte with no pixel of the wanted colour can be skipped whole. The present scan already does this for white bytes, but not for black ones. One helper, `NextPixel`, can serve both colours by inverting the byte when it looks for white.

I consider keeping the flood fill and shrinking `seen` to one bit per pixel. That cuts the array to an eighth, but the stack, the pixel list and the neighbour checks remain, and those are the larger part of the work on a dense page. A scanline flood fill would be better, but it still needs a visited map. Labelling runs with a union-find needs no map at all, and it reads the page once from top to bottom.

Connectivity has to stay 8-connected, because the components define the symbols. With exclusive ends, a run of the current row touches a run of the row above when each one begins no later than the other one ends. The comparison must include equality, since that is the diagonal case. A run covering column 0 has end 1, and a run below it that begins at column 1 touches it. One that begins at column 2 does not. In `FindRuns`, the loop that skips earlier runs therefore tests `end < x`, and the loop that joins them tests `begin <= end`.

Order matters as much as connectivity. Today a component is discovered at its first pixel in reading order, and that order fixes the symbol indices and the order of `instances`. Both arrays probably go through sorts later, and a sort that is not stable could place equal keys differently if its input changed. I want identical output, so `Join` always links the later root to the earlier one. The root of a component is then its first run in reading order, which is the run that holds the pixel where the old scan starts its flood.

The same rule simplifies the grouping. A label never points to a later run, so one forward pass settles everything. When `GroupRuns` reaches a run that is its own label, it opens a component. Any other run refers to an earlier run, whose label has already been replaced by a component index, and it copies that index. No separate flattening step is needed, and path halving in `Root` keeps the chains short during the scan.

A small U shape shows both ways. Take a page 3 pixels wide and 2 high, with rows 0xA0 and 0xE0. The present code starts at (0, 0), and `Flood` collects five points through the stack, giving a low corner of (0, 0) and a high corner of (2, 1). `AddSymbol` sets five bits one by one, and the instance has left column 0, bottom row 1 and symbol 0.

With runs, the first row gives run 0 over columns 0 to 1 and run 1 over columns 2 to 3, ends exclusive, and each starts as its own label. The second row gives run 2 over columns 0 to 3. It touches both runs above, so runs 1 and 2 both end up under run 0. `GroupRuns` opens a single component with the same corners, (0, 0) and (2, 1). Filling the three runs gives rows 0xA0 and 0xE0 again, so the hash input and the instance are the same as before.

Each component needs its runs when its bitmap is built. I chain them through a `next` index in the run, in reading order, instead of sorting or copying them. Zero can mark the end of a chain, because run 0 can never follow another run. The component keeps its last run so that appending is constant time. Its bottom row is simply the row of the latest run, because runs arrive from top to bottom.

`FillRun` must handle a run that lies within one byte separately from one that crosses bytes. In the first case the head and tail masks are combined with AND. In the second, the two end bytes take their own masks and whole bytes between them are set to 0xFF. The bytes have to be ORed at the ends, because two runs of one component can share a byte in the same row, as the first row of the U shape does.

The limits stay where they are. `kMaxPixels` is no longer explained by a byte per pixel, so its comment has to change, but the bound is still useful. It keeps run indices within 32 bits, and it keeps the step to the next byte in `NextPixel` from wrapping around. `kMaxComponents` still admits exactly that many components and refuses one more. The check now comes before any symbol bitmap is built, although only after the whole page has been scanned for runs.

There is a cost to admit. A run takes 20 bytes, so a fine dither with a run on every second pixel needs about ten bytes per pixel for runs, and may need more than the old arrays did. A noisy page with too many components is also read to its end before it is refused, where the old search stops at the component over the limit. Both are unusual inputs for symbol coding. If the memory does run out, the result is false as for any other failed allocation, and the caller then codes the page as a generic region.

A test should pin down the bytes of both segments on pages where the two methods could differ. Useful shapes are the U, which joins two labels late, diagonal contacts in both directions, a gap of one column, and a spiral that forces long label chains. Runs that start or end on byte boundaries and runs that reach the last column of a width not divisible by eight cover `NextPixel` and `FillRun`. An all-white page should give no components, and a solid black page should give one symbol of the page's size.

@@ -9,13 +9,31 @@
 // Beyond this many components (a noisy scan, a halftone) the text region
 // costs more than the generic region it replaces.
 constexpr size_t kMaxComponents = size_t{1} << 20;
-// The search keeps a byte per pixel; larger pages are coded as generic
-// regions.
+// Keeps the indices of runs within 32 bits and bounds the memory of the
+// search; larger pages are coded as generic regions.
 constexpr size_t kMaxPixels = size_t{1} << 28;
 
 struct Point {
   uint32_t x;
   uint32_t y;
+};
+
+// A horizontal stretch of black pixels, as long as it goes.
+struct Run {
+  uint32_t y;
+  uint32_t begin;  // first column
+  uint32_t end;    // past the last column
+  // During the scan an earlier run of the same component, or the run itself
+  // (a root); once the runs are grouped, the index of the component.
+  uint32_t label;
+  uint32_t next;  // the component's next run, 0 after the last
+};
+
+struct Component {
+  Point low;  // bounding box, both corners inside
+  Point high;
+  uint32_t first;  // its runs in reading order, linked by Run::next
+  uint32_t last;
 };
 
 struct Symbol {
@@ -34,17 +52,41 @@
 };
 
 struct Work {
-  PodArray<uint8_t> seen;  // one byte per pixel: visited
-  PodArray<Point> stack;
-  PodArray<Point> pixels;
+  PodArray<Run> runs;  // of the page, in reading order
+  PodArray<Component> components;
   PodArray<uint8_t> pool;  // symbol bitmaps
   PodArray<Symbol> symbols;
   PodArray<uint32_t> table;  // hash table of symbol indices + 1
   PodArray<Instance> instances;
 };
 
-inline bool Black(const Bitmap& b, uint32_t x, uint32_t y) {
-  return ((b.bits[static_cast<size_t>(y) * b.stride + (x >> 3)] >> (7 - (x & 7))) & 1u) != 0;
+// The first column from x on whose pixel is black (or white), or width when
+// the row has no more of them. Bytes without such a pixel are skipped whole.
+uint32_t NextPixel(const uint8_t* row, uint32_t width, uint32_t x, bool black) {
+  const uint32_t flip = black ? 0x00 : 0xFF;  // makes the pixels looked for 1
+  while (x < width) {
+    uint32_t bits = ((row[x >> 3] ^ flip) << (x & 7)) & 0xFF;
+    if (bits == 0) {
+      x = (x | 7) + 1;
+      continue;
+    }
+    for (; (bits & 0x80) == 0; bits <<= 1) ++x;
+    return std::min(x, width);
+  }
+  return width;
+}
+
+// Blackens the columns from begin up to, not including, end.
+void FillRun(uint8_t* row, uint32_t begin, uint32_t end) {
+  const uint32_t first = begin >> 3, last = (end - 1) >> 3;
+  const uint32_t head = 0xFFu >> (begin & 7), tail = 0xFFu << (7 - ((end - 1) & 7));
+  if (first == last) {
+    row[first] |= static_cast<uint8_t>(head & tail);
+    return;
+  }
+  row[first] |= static_cast<uint8_t>(head);
+  std::memset(row + first + 1, 0xFF, last - first - 1);
+  row[last] |= static_cast<uint8_t>(tail);
 }
 
 uint64_t Hash(const uint8_t* bits, size_t n, uint32_t w, uint32_t h) {
@@ -53,52 +95,85 @@
   return v;
 }
 
-// Collects the component that holds (x, y) into work->pixels, with its
-// bounding box.
-bool Flood(const Bitmap& page, Work* work, uint32_t x, uint32_t y, Point* low, Point* high) {
-  work->pixels.Clear();
-  work->stack.Clear();
-  const size_t w = page.width;
-  work->seen[y * w + x] = 1;
-  if (!work->stack.Push({x, y})) return false;
-  *low = {x, y};
-  *high = {x, y};
-  while (!work->stack.empty()) {
-    const Point p = work->stack.back();
-    work->stack.Truncate(work->stack.size() - 1);
-    if (!work->pixels.Push(p)) return false;
-    low->x = std::min(low->x, p.x);
-    low->y = std::min(low->y, p.y);
-    high->x = std::max(high->x, p.x);
-    high->y = std::max(high->y, p.y);
-    const uint32_t x0 = p.x > 0 ? p.x - 1 : 0, x1 = p.x + 1 < page.width ? p.x + 1 : p.x;
-    const uint32_t y0 = p.y > 0 ? p.y - 1 : 0, y1 = p.y + 1 < page.height ? p.y + 1 : p.y;
-    for (uint32_t ny = y0; ny <= y1; ++ny)
-      for (uint32_t nx = x0; nx <= x1; ++nx) {
-        uint8_t& s = work->seen[ny * w + nx];
-        if (s == 0 && Black(page, nx, ny)) {
-          s = 1;
-          if (!work->stack.Push({nx, ny})) return false;
-        }
-      }
+// The root of the run's labels; halves the path to it on the way.
+uint32_t Root(Run* runs, uint32_t i) {
+  while (runs[i].label != i) {
+    runs[i].label = runs[runs[i].label].label;
+    i = runs[i].label;
+  }
+  return i;
+}
+
+// Makes a and b one component. The earlier root stays, so a label never
+// points to a later run and a root is its component's first run.
+void Join(Run* runs, uint32_t a, uint32_t b) {
+  const uint32_t ra = Root(runs, a), rb = Root(runs, b);
+  runs[std::max(ra, rb)].label = std::min(ra, rb);
+}
+
+// Lists the runs of the page and joins those that touch, corners included.
+bool FindRuns(const Bitmap& page, PodArray<Run>* runs) {
+  uint32_t above = 0;  // first run of the row above
+  for (uint32_t y = 0; y < page.height; ++y) {
+    const uint8_t* row = page.bits + static_cast<size_t>(y) * page.stride;
+    const auto current = static_cast<uint32_t>(runs->size());
+    uint32_t near = above;
+    for (uint32_t x = NextPixel(row, page.width, 0, true); x < page.width;) {
+      const uint32_t end = NextPixel(row, page.width, x, false);
+      const auto index = static_cast<uint32_t>(runs->size());
+      if (!runs->Push({y, x, end, index, 0})) return false;
+      Run* r = runs->data();
+      while (near < current && r[near].end < x) ++near;
+      // The last run joined may touch the next run of this row too.
+      for (uint32_t i = near; i < current && r[i].begin <= end; ++i) Join(r, i, index);
+      x = NextPixel(row, page.width, end, true);
+    }
+    above = current;
   }
   return true;
 }
 
-// Adds the component in work->pixels as a symbol, or finds the equal symbol
-// already there; returns its index, or UINT32_MAX when memory runs out.
-uint32_t AddSymbol(Work* work, Point low, Point high) {
-  const uint32_t sw = high.x - low.x + 1, sh = high.y - low.y + 1;
+// Gathers the joined runs into components, in the reading order of their
+// first pixels. False when there are too many or memory runs out.
+bool GroupRuns(Work* work) {
+  PodArray<Run>& runs = work->runs;
+  PodArray<Component>& components = work->components;
+  const auto n = static_cast<uint32_t>(runs.size());
+  for (uint32_t i = 0; i < n; ++i) {
+    Run& run = runs[i];
+    if (run.label == i) {
+      if (components.size() >= kMaxComponents) return false;
+      run.label = static_cast<uint32_t>(components.size());
+      if (!components.Push({{run.begin, run.y}, {run.end - 1, run.y}, i, i})) return false;
+      continue;
+    }
+    // The label is an earlier run, which has its component already.
+    run.label = runs[run.label].label;
+    Component& c = components[run.label];
+    runs[c.last].next = i;
+    c.last = i;
+    c.low.x = std::min(c.low.x, run.begin);
+    c.high.x = std::max(c.high.x, run.end - 1);
+    c.high.y = run.y;  // rows only rise
+  }
+  return true;
+}
+
+// Adds the component as a symbol, or finds the equal symbol already there;
+// returns its index, or UINT32_MAX when memory runs out.
+uint32_t AddSymbol(Work* work, const Component& c) {
+  const uint32_t sw = c.high.x - c.low.x + 1, sh = c.high.y - c.low.y + 1;
   const uint32_t stride = (sw + 7) / 8;
   const size_t bytes = size_t{stride} * sh;
   const size_t offset = work->pool.size();
   if (!work->pool.Resize(offset + bytes)) return UINT32_MAX;
   uint8_t* bits = work->pool.data() + offset;
-  for (size_t i = 0; i < work->pixels.size(); ++i) {
-    const Point p = work->pixels[i];
-    const uint32_t x = p.x - low.x;
-    bits[size_t{p.y - low.y} * stride + (x >> 3)] |= static_cast<uint8_t>(0x80u >> (x & 7));
-  }
+  uint32_t next = c.first;
+  do {
+    const Run& run = work->runs[next];
+    FillRun(bits + size_t{run.y - c.low.y} * stride, run.begin - c.low.x, run.end - c.low.x);
+    next = run.next;
+  } while (next != 0);
   const uint64_t hash = Hash(bits, bytes, sw, sh);
   // Open addressing; the table is kept at most half full.
   PodArray<uint32_t>& table = work->table;
@@ -129,23 +204,15 @@
 
 bool FindComponents(const Bitmap& page, Work* work) {
   const size_t pixels = size_t{page.width} * page.height;
-  if (pixels > kMaxPixels || !work->seen.Resize(pixels)) return false;
-  for (uint32_t y = 0; y < page.height; ++y) {
-    const uint8_t* row = page.bits + static_cast<size_t>(y) * page.stride;
-    for (uint32_t x = 0; x < page.width; ++x) {
-      if (row[x >> 3] == 0) {
-        x |= 7;  // a white byte
-        continue;
-      }
-      if (work->seen[size_t{y} * page.width + x] != 0 || !Black(page, x, y)) continue;
-      Point low, high;
-      if (!Flood(page, work, x, y, &low, &high)) return false;
-      const uint32_t symbol = AddSymbol(work, low, high);
-      if (symbol == UINT32_MAX || work->instances.size() >= kMaxComponents) return false;
-      if (!work->instances.Push({low.x, high.y, symbol})) return false;
-    }
-  }
-  work->seen.Release();
+  if (pixels > kMaxPixels || !FindRuns(page, &work->runs) || !GroupRuns(work)) return false;
+  for (size_t i = 0; i < work->components.size(); ++i) {
+    const Component& c = work->components[i];
+    const uint32_t symbol = AddSymbol(work, c);
+    if (symbol == UINT32_MAX) return false;
+    if (!work->instances.Push({c.low.x, c.high.y, symbol})) return false;
+  }
+  work->runs.Release();
+  work->components.Release();
   return true;
 }
 
